The ranges sections of the linear program's reports recognise an infinite value and write a word for it, but they treat a NaN like any ordinary number. A calculation that breaks down therefore reaches the reader as whatever the number formatting makes of it, with no hint that something failed. Such a value should appear as the word "Undefined" in both the text report and the print file. In the text report, a section that contains one should also end with a short line saying what the word means. Finite and infinite values must come out as they do today.

Both overloads of PutNumbers sort a value into two classes with std::isinf: infinite values become a word, and the rest are treated as numbers. A NaN is not infinite, so it falls into the second class. The text overload hands it to FormatMasked, and the record overload hands it to PrintRecord::Number. Both functions are described for numbers that have digits, and neither description says what a NaN gives. The output is probably some platform spelling of "nan", or digits that mean nothing.

InfinityWord has the same blind spot. It looks only at the sign, so value > 0 is false for a NaN and it would return "-Infinity". Its comment already warns that callers must test first. Simply widening the callers' test to all non-finite values would therefore be worse than today, because a failed calculation would look like a range without a lower limit, which is a valid answer. The decision about which word applies belongs in one function, which also tells the caller when no word applies.

I replace InfinityWord with NonFiniteWord, which returns "Undefined" for a NaN, "Infinity" or "-Infinity" for an infinite value, and a null pointer for a finite one. Both overloads then ask one question: is there a word for this value? The text and record outputs cannot disagree about the classification, and the rule that callers must test std::isinf first disappears. The std::isnan check comes first for readability; the order does not affect the result, since no value is both NaN and infinite.

Take a variable with Cost 5, ReducedCost 0, Lowest NaN and Highest plus infinity. Today the first two go through the mask, the NaN goes through the mask as well, and the last one becomes "Infinity". With the change the third entry is "Undefined". PutAligned places a text without a period so that it ends just before the period column, so with period column 83 the word fills columns 74 to 82. "-Infinity" also has nine characters and would fill the same columns, so the line keeps its four entries in their usual places. In the print file the fields after the label become 5,0,"Undefined","Infinity". For the basic variable that the comment in PutRangesText describes, the values are still 5, 0, 3 and "Infinity", because none of them is a NaN.

A bare word in a table of numbers still leaves the reader guessing, so the text report explains it. The text overload of PutNumbers now returns whether any of its four values was a NaN. PutRangesText collects that separately for the cost section and for the right-hand-side section, and puts UndefinedNote after the last line of the section concerned, before its blank line. I keep the two flags apart so that a failure among the constraints does not put a note under the variables. A section without a NaN gets no extra line, so its layout is the same as now.

The print file gets the word but not the note. Programs probably read that file and expect one record per variable and per constraint, and a sentence among the records would be one more thing to skip. A quoted "Undefined" is the same kind of field as the quoted "Infinity" that such readers already have to accept.

I considered throwing an exception or dropping the affected line. Both are out of proportion: the solution itself may be perfectly good, and the other three values of the line are still useful. Whether ComputeRanges can actually deliver a NaN, for instance from a nearly singular basis, still has to be checked. The report should say so honestly if it does, and nothing here tries to repair the value. LinearProgramReport.cpp calls both functions as plain statements with the same arguments, so it needs no change.

A test should build a LinearProgramRanges by hand with a NaN in one CostRange and only finite or infinite values in the RhsRange entries. It should pin the word at its columns, the note under the cost section but not under the other one, and the quoted field in the print file without any note. A second case with the NaN in a Dual covers the other section. A third with infinities and finite values alone should compare the whole text, to show that nothing moves.

@@ -11,9 +11,18 @@
 // dual and slack values; each heading starts just after its period.
 constexpr int PeriodColumns[4] = {35, 59, 83, 107};
 
-// Looks only at the sign, so callers test std::isinf first; a finite 3.5 would also come back as
-// "Infinity".
-std::string InfinityWord(double value) { return value > 0 ? "Infinity" : "-Infinity"; }
+// The word for a value that has no digits to show: an end of a range that does not exist is
+// infinite, and a calculation that broke down leaves a NaN, which must not pass for either
+// infinity. Null for a finite value, which callers write as a number.
+const char* NonFiniteWord(double value) {
+    if (std::isnan(value)) return "Undefined";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Ends a section of the text report that shows "Undefined" at least once. The print file gets the
+// word alone, so that it keeps to one record per variable and per constraint.
+const char* const UndefinedNote = "Undefined: the calculation of this value gave no number.";
 
 // `rest` is a reference to an array of exactly four, so a heading list of another length does not
 // compile. With PeriodColumns as above the headings go to columns 36, 60, 84 and 108.
@@ -23,21 +32,26 @@
     text.EndLine();
 }
 
-void PutNumbers(ReportText& text, const double (&values)[4], const std::string& mask) {
+// Returns whether any of the four values is undefined, so the caller can explain the word.
+bool PutNumbers(ReportText& text, const double (&values)[4], const std::string& mask) {
+    bool undefined = false;
     for (int k = 0; k < 4; ++k) {
         const double v = values[k];
-        // An infinite end bypasses the mask and goes out as a word at the same column as the
-        // numbers, so the line keeps its four entries.
-        text.PutAligned(std::isinf(v) ? InfinityWord(v) : FormatMasked(v, mask), PeriodColumns[k]);
+        const char* const word = NonFiniteWord(v);
+        // An infinite or undefined value bypasses the mask and goes out as a word at the same
+        // column as the numbers, so the line keeps its four entries.
+        text.PutAligned(word ? word : FormatMasked(v, mask), PeriodColumns[k]);
+        if (std::isnan(v)) undefined = true;
     }
     text.EndLine();
+    return undefined;
 }
 
 // Appends to the caller's record and returns that same record, so the call can be nested inside
 // `record(...)`. Finite values are passed on unmasked, unlike in the text overload above.
 PrintRecord& PutNumbers(PrintRecord& record, const double (&values)[4]) {
     for (const double v : values) {
-        if (std::isinf(v)) record.Text(InfinityWord(v));
+        if (const char* const word = NonFiniteWord(v)) record.Text(word);
         else record.Number(v);
     }
     return record;
@@ -53,21 +67,25 @@
 void PutRangesText(ReportText& text, const LinearProgramRanges& ranges, const std::string& mask) {
     text.Line(CostTitle);
     PutHeadings(text, "Variable", CostHeadings);
+    bool undefinedCost = false;
     for (const CostRange& r : ranges.Costs) {
         text.PutPlain(r.Number).Put(" ").Put(ReportLabel(r.Name));
         // The order of the four values must match CostHeadings, as nothing else ties a number to
         // its heading. A basic variable of cost 5 that may fall by 2 and rise without limit gives
         // 5, 0, 3 and "Infinity".
-        PutNumbers(text, {r.Cost, r.ReducedCost, r.Lowest, r.Highest}, mask);
+        if (PutNumbers(text, {r.Cost, r.ReducedCost, r.Lowest, r.Highest}, mask)) undefinedCost = true;
     }
+    if (undefinedCost) text.Line(UndefinedNote);
     text.Line();
 
     text.Line(RhsTitle);
     PutHeadings(text, "Constraint", RhsHeadings);
+    bool undefinedRhs = false;
     for (const RhsRange& r : ranges.Rhs) {
         text.PutPlain(r.Number).Put(ReportLabel(r.Name));
-        PutNumbers(text, {r.Rhs, r.Dual, r.Lowest, r.Highest}, mask);
+        if (PutNumbers(text, {r.Rhs, r.Dual, r.Lowest, r.Highest}, mask)) undefinedRhs = true;
     }
+    if (undefinedRhs) text.Line(UndefinedNote);
     text.Line();
 }
 
